The step-by-step test of the ending film records the smoke, pose and hand counters after each step, but it leaves out the closing fade. A fade that darkens unevenly or starts too early passes that test, although the player would see it.

Please have the tests pin the fade value after each step of the last phase, and that it stays at full until that phase begins. They should also show that the fade keeps the film's 200 ms step time right up to the return to the title, and that Escape, Return, Space and the left and right arrow keys do not cut it short.

The step-by-step test drives the film one step at a time and sorts what it sees by the phase each step started in. It keeps `smoke`, `poses`, `hands` and `posesWithHand`, then compares these vectors with written-out sequences. `fadeAlpha` is not among the recorded values, so the last phase contributes only to the step and turn counts. That phase is where the final picture fades, and in this test its visible result is unchecked.

A count alone is weak evidence here. Suppose the fade held 255 for most of the phase and then dropped to 30 just before the film ends. The number of steps would be the same, no page would turn, and every vector recorded today would still match. The suite probably checks the end value of the fade somewhere, but an end value does not describe the path to it either.

The expected path follows from the constants `CEnding` declares: `kFadeFrom` is 255, `kFadeTo` is 30 and `kFadeStep` is 9. The distance is 225, which is exactly 25 steps of 9. The fixture gives the last phase 26 steps, and the comment on `kFadeTo` says that the step which finds 30 leaves for the title. So 25 steps each leave a value behind, and the twenty-sixth ends the scene.

I write those 25 values out as `kFadeAlphas` in the anonymous namespace, from 246 to 30. I could compute them from the three constants, but then a mistaken change to a constant would move the expectation along with the code. The neighbouring checks for smoke and poses use literal sequences, and a literal list keeps to that style. It sits at file level because the recording test and both new tests need it.

In the recording loop, a step that started in phase 11 now adds `fadeAlpha` to a new vector, `fades`. A step from any earlier phase instead expects the value to be `CEnding::kFadeFrom`, with the step number in the failure message. This covers a fade that starts too early, which the recorded sequence would show only indirectly. The twenty-sixth step of the phase deletes the scene, and the loop has to stop there before it reads the ending again. The existing reads of `handFrame` and `charFrame` after a step depend on the same condition, so `fades` should end up with 25 entries and not 26.

Two inputs show the difference. For the first step of the last phase, the present loop stores nothing, while the new loop stores 246, which must equal the first entry of `kFadeAlphas`. For a faulty fade that skipped its second decrement and made it up on the third step, the present comparisons would have no value to object to. The new comparison would find 246 where 237 belongs and fail on the vector.

The sequence does not say when the steps happen, because the recording test always moves the clock just past the step time. I therefore add a test that splits each interval in two. It advances by exactly `kStepMs`, which is 200, and expects the whole `FilmState` to be unchanged; then it advances by 1 ms and expects the next entry of `kFadeAlphas`. Comparing the whole snapshot also shows that no other counter moves in the waiting frame. After a step at clock time T, the frame at T + 200 must still show the old alpha, and the frame at T + 201 must show the new one.

The end of the fade needs the same care. Once the alpha is 30, the film must wait a full step before it leaves. The new test advances 200 ms and expects the ending to be the current scene still, with the alpha at 30; then it advances 1 ms more and expects `Ending()` to be null and the scene number to be 0. Because the scene is deleted at that moment, the test must not read through `e` afterwards, and it asserts that the ending is still current after each earlier frame of the fade.

The header says that the film reads no keys, and the fade is where a skip would be most tempting to introduce. The second new test takes one fade step, so that the alpha is 246 and the closing clip has started. It then presses and releases Escape, Return, the right and left arrows and Space in turn. Each press advances the clock by 10 ms, so all five take 50 ms and cannot reach a step by themselves. The snapshot must stay equal throughout. The following `StepFrame` must give 237, and `close.ogg` must have been played once.

I considered checking the alpha of the drawn picture through the draw record as well. That would tie the test to how the last picture is composed, which is a rendering question, so I keep to the film's own state. Nothing in the game has to change: these checks describe the behaviour that the constants and the step counts already define, and the existing expectations stay as they are.

@@ -17,13 +17,19 @@
             e.handFrame, e.fadeAlpha, e.endPhase,   e.closePlayed};
 }
 
+// What each step of the fade leaves in fadeAlpha: 9 less than before, from 255 down to 30. The
+// step after these leaves for the title.
+const std::vector<int16_t> kFadeAlphas = {246, 237, 228, 219, 210, 201, 192, 183, 174,
+                                          165, 156, 147, 138, 129, 120, 111, 102, 93,
+                                          84,  75,  66,  57,  48,  39,  30};
+
 } // namespace
 
 // Every step of the film, with the counters each leaves behind and the steps that turn a page.
 TEST_F(EndingTest, FilmRunsSixtySevenStepsOfWhichThirtyFourTurnAPage) {
     ASSERT_NE(StartEnding(), nullptr);
     std::vector<int> stepsIn(12), turnsIn(12);
-    std::vector<int16_t> smoke, poses, hands, posesWithHand;
+    std::vector<int16_t> smoke, poses, hands, posesWithHand, fades;
     int steps = 0;
     while (Ending() && steps < 100) {
         const CEnding& e = *Ending();
@@ -48,6 +54,11 @@
             hands.push_back(Ending()->handFrame);
             posesWithHand.push_back(Ending()->charFrame);
         }
+        if (phase == 11) {
+            fades.push_back(Ending()->fadeAlpha);
+        } else {
+            EXPECT_EQ(Ending()->fadeAlpha, CEnding::kFadeFrom) << "step " << steps;
+        }
     }
     EXPECT_EQ(steps, kFilmSteps);
     EXPECT_EQ(stepsIn, std::vector<int>(std::begin(kPhaseSteps), std::end(kPhaseSteps)));
@@ -60,6 +71,7 @@
               (std::vector<int16_t>{0, 0, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10, 10}));
     EXPECT_EQ(hands, (std::vector<int16_t>{1, 2, 3, 3, 4, 5, 5}));
     EXPECT_EQ(posesWithHand, (std::vector<int16_t>{11, 12, 12}));
+    EXPECT_EQ(fades, kFadeAlphas);
     EXPECT_EQ(SceneManager::Instance().sceneNumber, 0);
 }
 
@@ -172,6 +184,59 @@
     EXPECT_EQ(Plays("page.ogg"), 0);
 }
 
+// The fade keeps the film's step time: at exactly 200 ms it stands, 1 ms later it is one step
+// darker, and its last value stays for a whole step before the title opens.
+TEST_F(EndingTest, FadeKeepsTheStepTimeUntilTheTitle) {
+    CEnding* e = StartEnding();
+    ASSERT_NE(e, nullptr);
+    for (int i = 0; i < kFilmSteps - kPhaseSteps[11]; ++i)
+        StepFrame();
+    ASSERT_EQ(e->endPhase, CEnding::kLastPhase);
+    for (const int16_t alpha : kFadeAlphas) {
+        const FilmState before = Snapshot(*e);
+        headless::AdvanceClock(CEnding::kStepMs);
+        RunFrame();
+        ASSERT_EQ(Ending(), e);
+        EXPECT_EQ(Snapshot(*e), before) << "a fade step at exactly 200 ms";
+        headless::AdvanceClock(1);
+        RunFrame();
+        ASSERT_EQ(Ending(), e);
+        EXPECT_EQ(e->fadeAlpha, alpha);
+    }
+
+    headless::AdvanceClock(CEnding::kStepMs);
+    RunFrame();
+    ASSERT_EQ(Ending(), e) << "left for the title at exactly 200 ms";
+    EXPECT_EQ(e->fadeAlpha, CEnding::kFadeTo);
+    headless::AdvanceClock(1);
+    RunFrame();
+    EXPECT_EQ(Ending(), nullptr);
+    EXPECT_EQ(SceneManager::Instance().sceneNumber, 0);
+}
+
+// Keys pressed during the fade neither move it nor end it; its next step comes as usual.
+TEST_F(EndingTest, KeysDoNotCutTheFadeShort) {
+    CEnding* e = StartEnding();
+    ASSERT_NE(e, nullptr);
+    for (int i = 0; i < kFilmSteps - kPhaseSteps[11] + 1; ++i)
+        StepFrame();
+    const FilmState before = Snapshot(*e);
+    ASSERT_EQ(before.alpha, kFadeAlphas[0]);
+    for (int code : {DIK_ESCAPE, DIK_RETURN, DIK_RIGHT, DIK_LEFT, DIK_SPACE}) {
+        headless::SetKey(code, true);
+        headless::AdvanceClock(10);
+        RunFrame();
+        headless::SetKey(code, false);
+        RunFrame();
+        ASSERT_EQ(Ending(), e) << "key " << code;
+        EXPECT_EQ(Snapshot(*e), before) << "key " << code;
+    }
+    StepFrame();
+    ASSERT_EQ(Ending(), e);
+    EXPECT_EQ(e->fadeAlpha, kFadeAlphas[1]);
+    EXPECT_EQ(Plays("close.ogg"), 1);
+}
+
 // Past its last phase the film neither steps nor draws more than the turn picture.
 TEST_F(EndingTest, PhaseBeyondTheLastRunsNoStep) {
     CEnding* e = StartEnding();
